When a mapping plays the scale's degrees one after another on all 128 keys, the result should keep the scale's recipe with its exact ratios. Today that happens only for a mapping without a pattern. The same layout written as a pattern, such as twelve entries 0 to 11 on a twelve-degree scale, sounds identical but loses the recipe.

Treat such patterns as placements too, including those whose degree 0 is away from the middle key, as long as some key plays degree 0 or a repetition of it. Frequencies, refusals and other mappings' results stay as they are.

The decision I need to change is the one `IsPlacement` makes. It looks only at the fields of the mapping: `m_nMapSize` must be 0, `m_nFirstNote` must be 0 and `m_nLastNote` must be `NOTE_COUNT - 1`. When it says yes, `MapScale` builds a `CScaleShape` and passes it to `RetuneKeys`. When it says no, `RetuneKeys` gets `nullptr`, and by its contract a dataset that carried a recipe then loses it.

The field test answers a narrower question than the one that matters. What makes a mapping a placement is that each key plays the degree after the one below it, with no key silent. A linear mapping that retunes all keys always does that, but a pattern can do it too. Many .kbm files write out an ordinary twelve-note layout as a pattern of twelve entries, and for a twelve-degree scale that is key for key exactly like the linear form.

Take a twelve-degree scale, `m_nMiddleNote` 60, a pattern of 0 to 11 and a formal octave of 12. Key 60 plays degree 0, key 61 plays degree 1, key 72 plays degree 12 and key 0 plays degree -60. Under the present lines `m_nMapSize` is 12, so `IsPlacement` is false and the shape is dropped. With `m_nMapSize` 0 the same degrees come out on the same keys, yet the shape is kept. Two mappings that sound the same therefore leave different datasets behind.

The fields alone cannot settle the question, because a formal octave of 0 stands for the size of the scale in use. The pattern 0 to 11 with that setting runs on without a gap over twelve degrees, but over a seven-degree scale its repetition moves only seven degrees and the run breaks. Comparing `m_vnMap` with a counting sequence would also need a separate rule for the formal octave. I prefer to ask the mapping what each key plays and judge the answers, so that `MapKey` remains the only place that interprets patterns.

So `DegreesOfKeys` collects `MappedDegree` for all keys once, and both the frequency loop and the placement decision read that vector. `PlaysKeyForKey` compares each key with the lowest one: key `nKey` must play the lowest degree plus `nKey`. An empty entry fails at once, which covers both an x in the pattern and a key outside the retuned range, so those mappings still hand `nullptr` to `RetuneKeys`.

The base key needs more care than before. Today it is `m_nMiddleNote`, which is right when the middle key plays degree 0. A pattern may start on another degree. With a single entry 2 and a formal octave of 1, key 60 plays degree 2, key 0 plays degree -58 and degree 0 lies on key 58. Keeping the middle note as the base would give a recipe shifted by two degrees, so I derive the key from the degrees: if the lowest key plays `nLowestDegree`, degree 0 is on key `-nLowestDegree`.

In that example, let key 60 be the reference at 300 Hz and let the scale be twelve equal steps of an octave. `dReferenceCents` is 200, so degree 0 sounds at about 267.27 Hz. The present code drops the shape for this mapping. The new code records base key 58 at about 267.27 Hz, which puts degree 2 back on key 60 at 300 Hz.

Degree 0 can also fall off the keyboard. If key 0 plays degree 7 of a twelve-degree scale, `nZeroKey` is -7. The scale repeats by its period, so any key on a multiple of twelve serves equally well as the base. The wrapped remainder gives key 5, which plays degree 12, and its frequency is that of one whole period above degree 0. Because the base frequency is computed from the degree the chosen key really plays, it includes that period. A scale with more than `NOTE_COUNT` degrees may have no such key at all; then there is no valid base key and the result stays without a shape, as now.

For a linear mapping nothing should move. The lowest key plays minus the middle note, so the derived key is the middle note again, provided it is a real key, which `CheckKeyboardMapping` probably guarantees. The base frequency becomes `GetDegreeCents(0) - dReferenceCents` above the reference, and degree 0 sits at 0 cents, so the value equals the present `-dReferenceCents`.

The frequencies do not depend on any of this. The loop still asks for the degree of each key, still uses `StandardPitch` for a silent one, and still refuses a frequency that fails `IsFileFrequency` with the same sentence. It only reads the degree from the vector. The shape is built after the loop, so its base frequency belongs to a key whose frequency has already passed that check.

Callers will see one difference beyond a recipe that survives. `RetuneKeys` may also give a recipe to a dataset that had none, when its keys alone would be found as another shape. That already happens for linear mappings, and it now happens for equivalent patterns too. The mapping page and the command-line tool both go through `MapScale`, so they get the behaviour without any change of their own.

A test should map a scale made from a recipe with exact ratios once linearly and once by the equivalent pattern, and expect equal datasets. A second should use a pattern starting on degree 2 and check the key and frequency of the recipe's base. A third should put degree 0 below key 0 and check that the recipe still describes the keys. Finally, a pattern with an x and one that repeats a degree should both still leave no recipe, because accepting either would describe a scale the keys do not play.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "changescale/KeyRetuning.h"
+#include "makescale/CPeriodicScale.h"
 #include "makescale/CScaleShape.h"
 #include "scala/CKeyboardMapping.h"
 #include "scala/MappingCheck.h"
@@ -20,12 +21,63 @@
 // that a mapping that moves nothing is no change at all.
 constexpr double SAME_FREQ_SHARE = 1e-12;
 
-// Key for key over all keys: nothing but a placement of degree 0, which a
-// recipe can say.
-bool IsPlacement(const CKeyboardMapping& Mapping)
+// The degree each key plays on a scale of nDegrees degrees; nothing for a key
+// the mapping leaves silent.
+std::vector<std::optional<std::int64_t>> DegreesOfKeys(const CKeyboardMapping& Mapping,
+                                                       int nDegrees)
 {
-    return Mapping.m_nMapSize == 0 && Mapping.m_nFirstNote == 0 &&
-           Mapping.m_nLastNote == NOTE_COUNT - 1;
+    std::vector<std::optional<std::int64_t>> vDegrees(static_cast<std::size_t>(NOTE_COUNT));
+    for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
+        vDegrees[static_cast<std::size_t>(nKey)] = MappedDegree(Mapping, nKey, nDegrees);
+    return vDegrees;
+}
+
+// Whether every key plays the degree after that of the key below it, none
+// silent: a linear mapping, or a pattern that comes to the same.
+bool PlaysKeyForKey(const std::vector<std::optional<std::int64_t>>& vDegrees)
+{
+    for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
+    {
+        const std::optional<std::int64_t>& Degree = vDegrees[static_cast<std::size_t>(nKey)];
+        if (!Degree || *Degree != *vDegrees.front() + nKey)
+            return false;
+    }
+    return true;
+}
+
+// The key of degree 0 when key 0 plays nLowestDegree and the others follow key
+// for key; the lowest key on a repetition of degree 0 when degree 0 itself lies
+// beyond the keys; nothing when no key plays either.
+std::optional<int> PlacementKey(std::int64_t nLowestDegree, int nDegrees)
+{
+    const std::int64_t nZeroKey = -nLowestDegree;
+    if (nZeroKey >= 0 && nZeroKey < NOTE_COUNT)
+        return static_cast<int>(nZeroKey);
+    const std::int64_t nRepeatKey = (nZeroKey % nDegrees + nDegrees) % nDegrees;
+    if (nRepeatKey < NOTE_COUNT)
+        return static_cast<int>(nRepeatKey);
+    return std::nullopt;
+}
+
+// The scale and the place of its degree 0, which a recipe can say, when the
+// keys do nothing but play it key for key; nothing for any other mapping.
+std::optional<CScaleShape> PlacedShape(const CPeriodicScale& Scale,
+                                       const std::vector<std::optional<std::int64_t>>& vDegrees,
+                                       double dReferenceCents, double dReferenceFreq)
+{
+    if (!PlaysKeyForKey(vDegrees))
+        return std::nullopt;
+    const std::optional<int> BaseKey = PlacementKey(*vDegrees.front(), Scale.GetDegreeCount());
+    if (!BaseKey)
+        return std::nullopt;
+    const std::int64_t nBaseDegree = *vDegrees.front() + *BaseKey;
+    CScaleShape Shape;
+    Shape.m_Scale = Scale;
+    Shape.m_bPeriodic = true;
+    Shape.m_Placement.m_nBaseKey = *BaseKey;
+    Shape.m_Placement.m_dBaseFreq =
+        CentsToFreq(Scale.GetDegreeCents(nBaseDegree) - dReferenceCents, dReferenceFreq);
+    return Shape;
 }
 } // namespace
 
@@ -74,10 +126,11 @@
     Mapping.MapKey(Mapping.m_nReferenceNote, nDegrees, nReferenceDegree);
     const double dReferenceCents = Scale.GetDegreeCents(nReferenceDegree);
 
+    const std::vector<std::optional<std::int64_t>> vDegrees = DegreesOfKeys(Mapping, nDegrees);
     std::vector<std::optional<double>> vNewFreq(static_cast<std::size_t>(NOTE_COUNT));
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
-        const std::optional<std::int64_t> Degree = MappedDegree(Mapping, nKey, nDegrees);
+        const std::optional<std::int64_t>& Degree = vDegrees[static_cast<std::size_t>(nKey)];
         const double dFreq = Degree ? CentsToFreq(Scale.GetDegreeCents(*Degree) - dReferenceCents,
                                                   Mapping.m_dReferenceFreq)
                                     : StandardPitch(nKey);
@@ -91,17 +144,11 @@
             vNewFreq[static_cast<std::size_t>(nKey)] = dFreq;
     }
 
-    // A mapping that only places degree 0 keeps the scale a recipe can make
-    // again, exact ratios and all; any other leaves the keys to speak for it.
-    if (IsPlacement(Mapping))
-    {
-        CScaleShape Shape;
-        Shape.m_Scale = Scale;
-        Shape.m_bPeriodic = true;
-        Shape.m_Placement.m_nBaseKey = Mapping.m_nMiddleNote;
-        Shape.m_Placement.m_dBaseFreq = CentsToFreq(-dReferenceCents, Mapping.m_dReferenceFreq);
-        return RetuneKeys(Dataset, vNewFreq, &Shape);
-    }
-    return RetuneKeys(Dataset, vNewFreq, nullptr);
+    // A mapping that only places the scale, with a pattern or without, keeps
+    // the scale a recipe can make again, exact ratios and all; any other leaves
+    // the keys to speak for it.
+    const std::optional<CScaleShape> Shape =
+        PlacedShape(Scale, vDegrees, dReferenceCents, Mapping.m_dReferenceFreq);
+    return RetuneKeys(Dataset, vNewFreq, Shape ? &*Shape : nullptr);
 }
 } // namespace quenbar
